In the stress test's host threads, the requests that pass a canvas list (attach, detach, update, enable/disable and the all-regions update) each repeat the same steps: build the specs, point a list record at them, announce the call to the watchdog, make it, withdraw the announcement, and check the result. The copies have already drifted in order, and a forgotten step would leave the watchdog naming the wrong call or an error unlogged. These requests should share one statement of that sequence, with the exports, arguments, random choices, watchdog names and error names they use today.

Five members of the host class pass a CanvasSpecList to an export: Attach, Detach, Update, Lock and AllRegions. Each one calls SpecsOf to get a vector of CanvasSpec, and then builds a CanvasSpecList by hand from the size, cast to int32_t, and the data pointer. Around the export stand Enter, Leave and Check. The only parts that really differ are the slots, the export with its remaining arguments, and the name under which the call is reported.

The copies are not identical in form, and that is the weakness. Attach, Detach and Update store the result, call Leave and then call Check. Lock nests the export inside Check, so its error is handled while the host is still announced as being in VFW_Lock_Region_Update. AllRegions calls Enter before it has even chosen its slots, so choosing them and building the specs counts as time inside the export. Neither variant breaks a check, but nothing in the code says which order is intended.

Two steps are easy to lose when another request is written by copying. Without Leave, the host would stay announced as being in a call that has already returned, and the watchdog's message exists to name calls in progress. Without Check, an export's error code would be dropped silently. I want both steps to come with the call itself, so that a new request cannot omit them.

There are two separate concerns here, so I use two small pieces. SpecList owns the CanvasSpec vector together with the CanvasSpecList that points into it. Call runs a callable between Enter and Leave and hands its result to Check. Each request then consists of the list, the export and whatever bookkeeping belongs to that request.

A single helper that takes the slots and also makes the call would be shorter for four of the five members. It does not fit AllRegions, though, because one of its branches passes nullptr instead of a list, which asks for the full FIXED repaint. That helper would need a special case for a missing list, or AllRegions would have to keep its own Enter, Leave and Check. With the two concerns apart, the nullptr branch uses Call alone and the other branch uses both.

Another option is a scope guard that calls Enter in its constructor and Leave in its destructor. It would cure a forgotten Leave, but every member would still have to store the result and pass it to Check with the name repeated. It would also leave the order of Check and Leave to the braces at each place. A callable that returns the result code settles that order once: Leave comes first, then Check.

The lifetime of the specs needs care. CanvasSpecList holds a raw pointer, so a function that returned only the list record would leave it pointing into a destroyed vector. SpecList keeps the vector as a member, and every caller holds the object in a local variable until Call has returned. Copying is deleted, because a copied list record would still point at the specs of the object it was copied from.

Update is the one request with two names. With VFW_UPDATE_SYNC in flags it announces "VFW_Update_Region (synchronous)", but it always checks its result under "VFW_Update_Region". Folding the two into one would either hide from the watchdog's message that a host is waiting for paints, or change the name under which an error is recorded. Call therefore has a form that takes the activity and the name separately, and a shorter form for requests where one string serves both purposes.

Take an Update of two slots with flags equal to VFW_UPDATE_SYNC, and suppose that the export returns -1. The present lines build a list with count 2, enter with the synchronous name, leave, and call Check with -1 and "VFW_Update_Region". The new lines build the same list of 2, pass the synchronous text as the activity, and reach Check with the same -1 and the same name. With flags equal to 0 both strings are "VFW_Update_Region", before and after.

The second example is AllRegions when Attached returns no slots. Today the list has count 0 and the export is still called with it, since only the other branch passes nullptr. SpecList built from an empty vector also has count 0, and Get still returns a non-null pointer to the record. That distinction matters, because vfw.h says that a null list repaints FIXED fully. For this reason SpecList does not turn an empty selection into a null pointer, and Call does not skip anything.

The order of the random choices must hold as well, because Chance and Attached probably draw from the host's own generator, and a swapped draw would change every later step of that host. In the list branch of AllRegions the slots are chosen first and the flags afterwards, so the new lines construct SpecList from Attached(r) before they evaluate Chance(50) for the flags. The nullptr branch draws its flags just before the call, and Lock still decides disable before it builds its list.

The announced interval becomes slightly narrower in two members. Lock leaves before it checks, and AllRegions enters only once its slots, list and flags are ready. I regard that as correct: the activity then covers the export and nothing else, as it already does in Attach, Detach and Update. The strings passed to Enter remain string literals, so the pointer that the watchdog reads stays valid for the whole run, and the comment on Call states that requirement.

The bookkeeping around the calls stays where it is. Detach still sets gone only after the export has returned, which is the moment from which a newly started paint callback counts as a fault. Lock still records disabled after its call, and the counters are still incremented at the end of each member. None of this belongs in Call, because it differs from request to request, and its position relative to the return of the export is part of what the test asserts.

I add no separate test, since this code is itself the test and the exports get the same arguments. The stress run exercises all five requests through the shared path, and its existing checks keep their conditions. What deserves attention in review is the empty list in AllRegions, the two names in Update, and the rule that a SpecList outlives its call. SpecsOf has no role left once SpecList builds the specs, so it goes away along with the casts at each request.

@@ -445,10 +445,39 @@
         return spec;
     }
 
-    static std::vector<CanvasSpec> SpecsOf(const std::vector<Slot*>& slots) {
-        std::vector<CanvasSpec> specs;
-        for (const Slot* s : slots) specs.push_back(SpecOf(*s));
-        return specs;
+    // The list argument of an export together with the specs it points at; it must outlive the call.
+    // No slots give an empty list, not a null one: a null list asks for something else.
+    class SpecList {
+    public:
+        explicit SpecList(const std::vector<Slot*>& slots) {
+            for (const Slot* s : slots) specs_.push_back(SpecOf(*s));
+            list_.count = static_cast<int32_t>(specs_.size());
+            list_.specs = specs_.data();
+        }
+        SpecList(const SpecList&) = delete;
+        SpecList& operator=(const SpecList&) = delete;
+
+        const CanvasSpecList* Get() const { return &list_; }
+
+    private:
+        std::vector<CanvasSpec> specs_;
+        CanvasSpecList list_{};
+    };
+
+    // Makes one export call: the watchdog sees the host in `activity` exactly while it runs, and an
+    // error it returns is logged under `name`. Both are string literals (the watchdog keeps the
+    // pointer).
+    template <class Export>
+    void Call(const char* activity, const char* name, Export call) {
+        Enter(index_, activity);
+        const int32_t result = call();
+        Leave(index_);
+        Check(result, name);
+    }
+
+    template <class Export>
+    void Call(const char* name, Export call) {
+        Call(name, name, call);
     }
 
     void Attach(OwnedRegion& r, const std::vector<Slot*>& slots) {
@@ -462,23 +491,15 @@
             fresh.push_back(s);
         }
         if (fresh.empty()) return;
-        std::vector<CanvasSpec> specs = SpecsOf(fresh);
-        const CanvasSpecList list{static_cast<int32_t>(specs.size()), specs.data()};
-        Enter(index_, "VFW_Attach_Region");
-        const int32_t result = VFW_Attach_Region(r.region, &list, nullptr);
-        Leave(index_);
-        Check(result, "VFW_Attach_Region");
+        const SpecList list(fresh);
+        Call("VFW_Attach_Region", [&] { return VFW_Attach_Region(r.region, list.Get(), nullptr); });
         ++stats_.attaches;
     }
 
     void Detach(OwnedRegion& r, const std::vector<Slot*>& slots) {
         if (slots.empty()) return;
-        std::vector<CanvasSpec> specs = SpecsOf(slots);
-        const CanvasSpecList list{static_cast<int32_t>(specs.size()), specs.data()};
-        Enter(index_, "VFW_Detach_Region");
-        const int32_t result = VFW_Detach_Region(r.region, &list, 0);
-        Leave(index_);
-        Check(result, "VFW_Detach_Region");
+        const SpecList list(slots);
+        Call("VFW_Detach_Region", [&] { return VFW_Detach_Region(r.region, list.Get(), 0); });
         for (Slot* s : slots) {
             RecordOf(s->user_data)->gone.store(true);
             s->attached = false;
@@ -520,12 +541,10 @@
 
     void Update(OwnedRegion& r, const std::vector<Slot*>& slots, int32_t flags) {
         if (slots.empty()) return;
-        std::vector<CanvasSpec> specs = SpecsOf(slots);
-        const CanvasSpecList list{static_cast<int32_t>(specs.size()), specs.data()};
-        Enter(index_, (flags & VFW_UPDATE_SYNC) ? "VFW_Update_Region (synchronous)" : "VFW_Update_Region");
-        const int32_t result = VFW_Update_Region(r.region, &list, flags);
-        Leave(index_);
-        Check(result, "VFW_Update_Region");
+        const SpecList list(slots);
+        // The watchdog tells a waiting request from a plain one; errors go under one name.
+        const char* activity = (flags & VFW_UPDATE_SYNC) ? "VFW_Update_Region (synchronous)" : "VFW_Update_Region";
+        Call(activity, "VFW_Update_Region", [&] { return VFW_Update_Region(r.region, list.Get(), flags); });
         ++stats_.updates;
     }
 
@@ -588,11 +607,8 @@
         const std::vector<Slot*> slots = Attached(r);
         if (slots.empty()) return;
         const bool disable = Chance(50);
-        std::vector<CanvasSpec> specs = SpecsOf(slots);
-        const CanvasSpecList list{static_cast<int32_t>(specs.size()), specs.data()};
-        Enter(index_, "VFW_Lock_Region_Update");
-        Check(VFW_Lock_Region_Update(r.region, &list, disable ? 1 : 0), "VFW_Lock_Region_Update");
-        Leave(index_);
+        const SpecList list(slots);
+        Call("VFW_Lock_Region_Update", [&] { return VFW_Lock_Region_Update(r.region, list.Get(), disable ? 1 : 0); });
         for (Slot* s : slots) s->disabled = disable;
         ++stats_.locks;
     }
@@ -745,18 +761,16 @@
     }
 
     void AllRegions(OwnedRegion& r) {
-        int32_t result = VFW_OK;
-        Enter(index_, "VFW_Update_Region (all regions)");
+        const char* name = "VFW_Update_Region (all regions)";
         if (Chance(50)) {
             // The full FIXED request, plain or into the hidden buffer, for every region.
-            result = VFW_Update_Region(VFW_ALL_REGIONS, nullptr, Chance(50) ? 0 : VFW_UPDATE_HIDDEN);
+            const int32_t flags = Chance(50) ? 0 : VFW_UPDATE_HIDDEN;
+            Call(name, [&] { return VFW_Update_Region(VFW_ALL_REGIONS, nullptr, flags); });
         } else {
-            std::vector<CanvasSpec> specs = SpecsOf(Attached(r));
-            const CanvasSpecList list{static_cast<int32_t>(specs.size()), specs.data()};
-            result = VFW_Update_Region(VFW_ALL_REGIONS, &list, Chance(50) ? 0 : VFW_UPDATE_CODE2);
-        }
-        Leave(index_);
-        Check(result, "VFW_Update_Region (all regions)");
+            const SpecList list(Attached(r));
+            const int32_t flags = Chance(50) ? 0 : VFW_UPDATE_CODE2;
+            Call(name, [&] { return VFW_Update_Region(VFW_ALL_REGIONS, list.Get(), flags); });
+        }
         ++stats_.all_regions;
     }
 
